The code that works out a station's covered time and names the disks beside each gap is hard to follow. It spreads one covered span over several lists that must stay in step, finds spans by index, and relies on a size check to catch an index that has wrapped around. It also names the wrong disk after a gap when the earliest file there lies on a disk with an empty name. Rewrite this part so that each covered span carries its own facts and no lookup can give an invalid position. Apart from that empty-name case, timespans and gaps must come out as they do now.

The part I want to rewrite is `CoveredSpans` together with its two consumers, `timespansIn` and `gapsWithDisks`. `CoveredSpans` holds four vectors, `spans`, `disks`, `firstDisk` and `lastDisk`, which describe the same thing and are tied together only by a shared index. The constructor copies every file's span into a temporary vector, passes that to `times::unionOf`, resizes the other three vectors to match, and then goes over the files again to find out which span each one belongs to.

That second pass calls `indexOf` for each file, which forwards to `spanHolding`, a binary search. The search is valid in the constructor, because each covering file starts inside the union. It still does work that the input order makes unnecessary: the files arrive by start, as the comment on the loop says, so each file belongs either to the span built last or to a new one after it.

`gapsWithDisks` is where the index becomes awkward. It calls `indexOf(gap.end)` for a time that may lie before every span, and then the subtraction of one wraps to the largest `size_t`. The check `after < covered.spans.size()` is what keeps that value from being used. It works, but the reader needs a comment to see why, and any further caller of `indexOf` would have to know the same trick.

There is also a small real defect in the constructor. It treats an empty string in `firstDisk` as "not set yet". If the earliest file of a span lies on a disk whose name is empty, the slot still looks unset after that file, and the next file overwrites it. Such a name is probably rare, but using a possible value as the marker for "no value" is wrong in principle, and the gap before that span then names a disk that does not start it.

The shape I prefer is one `CoveredSpan` per span, holding its `span`, its `disks` and its `lastDisk`, with a function `coveredSpansOf` that returns a vector of them. `firstDisk` can go entirely. `addDisk` keeps disks in the order in which they are first seen, and the files come by start, so the front entry of `disks` is always the disk of the earliest-starting file. That also removes the empty-name defect, because nothing tests a name for emptiness any more.

`coveredSpansOf` makes a single sweep. A file that starts after the end of the last span opens a new one, and any other file extends the last span to the larger of the two ends. The comparison has to be strict: spans that only touch must merge, because `times::unionOf` merges them. With 0..10 and 10..20 the result is 0..20, while 0..10 and 11..20 stay two spans. `std::max` on the end matters for a file that lies wholly inside an earlier one, which must not shorten the span.

`lastDisk` needs care, because the present rule is that the last file in start order that ends at the span's final end wins. In the sweep I set `lastDisk` whenever the file's end equals the span's end after it has been extended. A file that pushes the end further always sets it, and one that ends earlier never does. Once the final end is reached, only files with exactly that end can still replace the name, so the winner is the same as today.

I did consider keeping `times::unionOf` and walking its result with a cursor alongside the files. That would leave the merging rule in one place, which is a fair argument. But it keeps the temporary vector and the second pass, and the reader still has to match two sequences in their head. The sweep states the rule in one condition, and I put the touching case in a comment beside it that refers to `times::unionOf`, so that the two rules are not changed separately by accident.

For `gapsWithDisks`, both the gaps and the covered spans are in time order, so one iterator, `next`, can move forward across all the gaps. For each gap it skips the spans that end at or before `gap.start`. No covered span overlaps a gap, so `next` is then the first span after the gap, and the element before `next`, if there is one, is the last span before the gap. Both neighbours are reached through plain iterator checks against `begin()` and `end()`, with no arithmetic that can wrap.

Having a neighbour is not enough to name its disk. The window may cut a gap short, in which case the nearest span lies some way beyond the edge and does not border the gap. The present code therefore compares the span's end with `gap.start` and the span's start with `gap.end`, and I keep both equality tests. `addDisk` still collapses the two names into one when both sides are the same disk, and the disk before the gap still comes first.

Take a station with a file on disk "a" covering 0..100, one on "b" covering 50..100 and one on "c" covering 150..200, with a window of 0..200 and a tolerance of 0. The present constructor builds the spans 0..100 and 150..200, with `lastDisk` "b" for the first and `firstDisk` "c" for the second, so the gap 100..150 gets "b" and "c". In the new code "b" joins the first span and takes over `lastDisk` because its end is also 100, "c" opens a second span, and `next` stops at 150..200. The gap again gets "b" and "c".

Two more inputs show the edges. With one file covering 50..80 and a window of 0..40, `indexOf(40)` wraps today and the size check rejects it, so the gap 0..40 names no disk. With the iterator, `next` stays at 50..80, whose start is not 40, and the list is again empty. Now take "a" at 0..10, a disk with an empty name at 20..60 and "b" at 30..100. Today the gap 10..20 names "a" and "b". Afterwards it names "a" and the empty name, which is the disk that really starts the span.

`timespansIn` changes only in how it walks: it reads `span` and `disks` from each element instead of indexing two vectors. A span still keeps all its disks when only part of it lies in the window. In the station summary the construction becomes a call to `coveredSpansOf`, and the calls that follow take the result under the same name. I leave `spanHolding` itself alone, since other code probably still uses it for times that do lie in a span.

Tests should pin down the cases where a sweep could go wrong: files that touch, a file nested inside a longer one, and two files with equal ends on different disks, where the later one in start order must be named before the gap. I would add a window that ends before the first span, a window that starts exactly where a span ends, and several gaps in one station so that the moving iterator is exercised. The empty-name input above deserves its own case, because it is the only one whose result changes. None of this touches the types declared in the header, so the JSON, HTML and text writers should need no change.

@@ -144,43 +144,45 @@
       spans.begin() - 1);
 }
 
-// The union of the covering files' spans, each span with the disks of its
-// files, and the disk of its earliest-starting and of its last-ending file.
-struct CoveredSpans {
-  explicit CoveredSpans(const PlacedFiles& covering);
-
-  std::size_t indexOf(int64_t time) const { return spanHolding(spans, time); }
-
-  std::vector<times::TimeSpan> spans;  // disjoint and ordered
-  std::vector<std::vector<std::string>> disks;
-  std::vector<std::string> firstDisk, lastDisk;
+// One span of the covering files' union, with the disks of its files.
+struct CoveredSpan {
+  times::TimeSpan span;
+  // First seen first, in order of the files' starts, so the front one is the disk of the span's
+  // earliest-starting file.
+  std::vector<std::string> disks;
+  std::string lastDisk;  // the disk of its last-ending file
 };
 
-CoveredSpans::CoveredSpans(const PlacedFiles& covering) {
-  std::vector<times::TimeSpan> fileSpans;
-  for (const PlacedFile& file : covering) fileSpans.push_back(file.span());
-  spans = times::unionOf(std::move(fileSpans));
-  disks.resize(spans.size());
-  firstDisk.resize(spans.size());
-  lastDisk.resize(spans.size());
-  // Each covering file starts inside the union, so indexOf is valid. In start order, a span's
-  // first file is its earliest. lastDisk is rewritten by every file that ends at the span's end,
-  // so the last of them in start order wins.
-  for (const PlacedFile& file : covering) {  // by start
-    const std::size_t index = indexOf(file.record->start);
-    addDisk(disks[index], *file.disk);
-    if (firstDisk[index].empty()) firstDisk[index] = *file.disk;
-    if (file.record->end == spans[index].end) lastDisk[index] = *file.disk;
-  }
+// The union of the covering files' spans, disjoint and ordered. The files must be in order of
+// their start, so that each one either joins the last span or opens a new one after it.
+std::vector<CoveredSpan> coveredSpansOf(const PlacedFiles& covering) {
+  std::vector<CoveredSpan> covered;
+  for (const PlacedFile& file : covering) {
+    const times::TimeSpan span = file.span();
+    // Touching spans join, as they do in times::unionOf: 0..10 and 10..20 become 0..20, while
+    // 0..10 and 11..20 stay two spans.
+    if (covered.empty() || span.start > covered.back().span.end) {
+      covered.push_back(CoveredSpan{span, {}, {}});
+    }
+    CoveredSpan& current = covered.back();
+    // A file inside an earlier one leaves the end where it is.
+    current.span.end = std::max(current.span.end, span.end);
+    addDisk(current.disks, *file.disk);
+    // Every file that ends at the furthest end so far rewrites lastDisk, so of the files that end
+    // at the span's final end, the last in start order wins.
+    if (span.end == current.span.end) current.lastDisk = *file.disk;
+  }
+  return covered;
 }
 
 // The covered spans cut to the window, each with its disks.
-std::vector<SpanWithDisks> timespansIn(const CoveredSpans& covered, const times::TimeSpan& window) {
+std::vector<SpanWithDisks> timespansIn(const std::vector<CoveredSpan>& covered,
+                                       const times::TimeSpan& window) {
   std::vector<SpanWithDisks> timespans;
-  for (std::size_t i = 0; i < covered.spans.size(); ++i) {
+  for (const CoveredSpan& whole : covered) {
     // A span keeps all its disks even when only part of it lies in the window.
-    const std::vector<times::TimeSpan> part = times::clippedTo({covered.spans[i]}, window);
-    if (!part.empty()) timespans.push_back(SpanWithDisks{part.front(), covered.disks[i]});
+    const std::vector<times::TimeSpan> part = times::clippedTo({whole.span}, window);
+    if (!part.empty()) timespans.push_back(SpanWithDisks{part.front(), whole.disks});
   }
   return timespans;
 }
@@ -188,26 +190,24 @@
 // The gaps between the timespans within the window, past the tolerance, each
 // with the disk that ends the span before it and the one that starts the span
 // after it.
-std::vector<SpanWithDisks> gapsWithDisks(const CoveredSpans& covered,
+std::vector<SpanWithDisks> gapsWithDisks(const std::vector<CoveredSpan>& covered,
                                          const std::vector<SpanWithDisks>& timespans,
                                          const times::TimeSpan& window, int64_t tolerance) {
   std::vector<SpanWithDisks> gaps;
+  // The gaps and the covered spans are both in time order, so next only ever moves forward.
+  auto next = covered.begin();
   for (const times::TimeSpan& gap : gapsIn(spansOf(timespans), window, tolerance)) {
+    // No covered span overlaps a gap. Past the spans that end by gap.start, next is therefore the
+    // first span after the gap, and the one before next is the last span before the gap.
+    while (next != covered.end() && next->span.end <= gap.start) ++next;
     std::vector<std::string> disks;
-    // This finds the first span whose end is not before gap.start. That span borders the gap only
-    // when it ends exactly there, so a gap at the window's start, before any span, names no disk
-    // before it.
-    const auto before =
-        std::lower_bound(covered.spans.begin(), covered.spans.end(), gap.start,
-                         [](const times::TimeSpan& span, int64_t time) { return span.end < time; });
-    if (before != covered.spans.end() && before->end == gap.start) {
-      addDisk(disks, covered.lastDisk[static_cast<std::size_t>(before - covered.spans.begin())]);
-    }
-    const std::size_t after = covered.indexOf(gap.end);
-    // The size check handles the wrapped index that comes back when no span starts at or before
-    // gap.end, including when there are no spans at all.
-    if (after < covered.spans.size() && covered.spans[after].start == gap.end) {
-      addDisk(disks, covered.firstDisk[after]);
+    // A span borders the gap only when it ends or starts exactly there, so a gap cut short by the
+    // window's edge names no disk on that side.
+    if (next != covered.begin() && (next - 1)->span.end == gap.start) {
+      addDisk(disks, (next - 1)->lastDisk);
+    }
+    if (next != covered.end() && next->span.start == gap.end) {
+      addDisk(disks, next->disks.front());
     }
     gaps.push_back(SpanWithDisks{gap, std::move(disks)});
   }
@@ -305,7 +305,7 @@
   summary.window = times::TimeSpan{options.from.value_or(summary.firstStart.value_or(0)),
                                    options.to.value_or(summary.lastEnd.value_or(0))};
 
-  const CoveredSpans covered(covering);
+  const std::vector<CoveredSpan> covered = coveredSpansOf(covering);
   summary.timespans = timespansIn(covered, summary.window);
   summary.gaps =
       gapsWithDisks(covered, summary.timespans, summary.window, options.gapToleranceSeconds);
